The caret follows the desktop's caret settings only in part. A new cursor flash time is picked up when the caret is next moved, shown or created, so an idle caret keeps blinking at the old rate, or stays steady after blinking has been turned on. A caret created with width 0, meaning the system's width, is always 1 pixel wide.

An existing caret should adopt a new flash time when Qt reports the change or, if it is blinking, when its current phase ends. Width 0 should give the style's text cursor width, at least 1 pixel. Explicit widths stay as they are.

RestartBlink is where the blink setting enters the caret. It calls GetCaretBlinkTime, which gives half the blink period in milliseconds, and starts the timer with that value. After that the timeout handler only flips BlinkOn and asks for a repaint. It never looks at the setting again, so the interval stays as it was until something calls RestartBlink once more. ShowCaret, SetCaretPos and CreateCaret do that, but a user who changes the flash time while the caret sits still sees no effect.

The width has a simpler cause. CreateCaret says in its comment that width 0 is the system's caret width, but the expression beside it yields the constant 1. A user who has asked the desktop for a thicker caret gets a thin one here, although Qt styles publish this value as PM_TextCursorWidth. Both gaps concern the same thing, a caret that should look and blink as the desktop asks, so I treat them together.

For the blink I want two triggers. QStyleHints has the signal cursorFlashTimeChanged, and it is the only one of the two that can wake a steady caret, because a stopped timer never ticks. However, Qt probably emits it only when the program sets the flash time, and a change in the desktop theme may show up in the hint without a signal. The timer therefore also compares its own interval with GetCaretBlinkTime on each tick. That costs one read of a hint per phase. A separate polling timer would also catch an unsignalled change from steady to blinking, but it would wake the program for ever on behalf of a setting that hardly ever changes. In that one case the caret still picks up the new value when it is next moved or shown.

Both triggers lead to the same small function, FollowBlinkTime. It returns at once when gCaret.Owner is null, because the timer object is kept for later carets and a signal must not start it when there is no caret. Otherwise it calls RestartBlink and then RepaintCaret. The repaint is needed because RestartBlink only sets BlinkOn, and the caret may be in its dark phase at that moment. A hidden caret stays hidden, since neither function touches HideCount.

Take a blink time of 530 and a phase that starts at 0 ms, with the setting going to 250 at 100 ms. Today the caret keeps switching every 530 ms. With the signal, it is lit again at 100 ms and goes dark at 350 ms. Without the signal, the tick at 530 ms finds 250 against an interval of 530, so it starts a lit phase of 250 ms instead of flipping. If the setting goes to 0, the same comparison fails, RestartBlink stops the timer, and the caret stays lit. A later signal that brings 530 back starts the timer again.

The signal connection is made once, together with the timer, and uses the timer as its context object. Later calls to RestartBlink therefore add no further connections, and the connection ends when the timer is deleted. RestartBlink has to be declared ahead, because FollowBlinkTime calls it while RestartBlink itself connects to FollowBlinkTime.

For the width I ask the client's own style and pass the client as the widget, so a style that varies by widget can answer properly. With a style value of 3, CreateCaret with width 0 gives 1 today and 3 afterwards, while width 2 gives 2 in both cases. If the style reports 0, the lower bound of 1 keeps today's result. The width is read when the caret is created, so a later change of style applies to the next caret.

A test should set the flash time on QApplication while a shown caret stays in place, then check IsCaretDrawn over the following phases, including a change to 0 and back. It should also change the flash time after DestroyCaret and confirm that no caret appears. For the width, a style that returns 3 and one that returns 0 cover both branches. Such tests must restore the flash time and the style afterwards, because both are global.

@@ -45,7 +45,7 @@
     bool BlinkOn = true;
     bool Suppressed = false;  // while scrolling
     // Made by the first RestartBlink and kept for later carets. The application object is its
-    // parent and deletes it.
+    // parent and deletes it. The connection that reports a new flash time lives as long as it does.
     QTimer* Blink = nullptr;
 };
 // There is one caret for the whole program, not one per window. CreateCaret destroys the current
@@ -65,22 +65,43 @@
     H->Client->update(QRegion(RawCaretRect()) + QRegion(H->CaretDrawn));
 }
 
-// Puts the caret in its visible phase and starts a full interval. It does not repaint. ShowCaret
-// and SetCaretPos call RepaintCaret afterwards, and CreateCaret has no need to, as its caret is
-// still hidden.
+void RestartBlink();
+
+// Adopts a blink time that changed while a caret exists. Without a caret the timer must stay
+// stopped, and the next CreateCaret reads the setting anyway.
+void FollowBlinkTime() {
+    if (!gCaret.Owner) return;
+    RestartBlink();
+    // The caret may have been in its dark phase, and it is lit now.
+    RepaintCaret();
+}
+
+// The end of one phase. The setting can change without a signal, so it is compared here too. A
+// change starts a lit phase of the new length, or a steady caret, instead of the next phase.
+void BlinkTick() {
+    if (static_cast<int>(GetCaretBlinkTime()) != gCaret.Blink->interval()) {
+        FollowBlinkTime();
+        return;
+    }
+    gCaret.BlinkOn = !gCaret.BlinkOn;
+    RepaintCaret();
+}
+
+// Puts the caret in its visible phase and starts a full interval. It does not repaint. ShowCaret,
+// SetCaretPos and FollowBlinkTime call RepaintCaret afterwards, and CreateCaret has no need to, as
+// its caret is still hidden.
 void RestartBlink() {
     gCaret.BlinkOn = true;
     if (!gCaret.Blink) {
         // The application must exist before this point, because qApp becomes the timer's parent.
         qt::EnsureApplication();
         gCaret.Blink = new QTimer(qApp);
-        QObject::connect(gCaret.Blink, &QTimer::timeout, [] {
-            gCaret.BlinkOn = !gCaret.BlinkOn;
-            RepaintCaret();
-        });
+        QObject::connect(gCaret.Blink, &QTimer::timeout, [] { BlinkTick(); });
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, gCaret.Blink,
+                         [] { FollowBlinkTime(); });
     }
     // With a steady caret the timer stops, and BlinkOn stays true from the line above, so the
-    // caret remains visible.
+    // caret remains visible. No tick comes then, and the signal is what starts the blink again.
     const int Half = static_cast<int>(GetCaretBlinkTime());
     if (Half > 0)
         gCaret.Blink->start(Half);
@@ -593,8 +614,10 @@
     // erased where it was drawn.
     if (gCaret.Owner) DestroyCaret();
     gCaret.Owner = H;
-    // Width 0 is the system's caret width.
-    gCaret.Width = Width > 0 ? Width : 1;
+    // Width 0 is the system's caret width, which the style knows. It is read once for each caret,
+    // and a style that reports no width still gets a caret of 1 pixel.
+    const int SystemWidth = H->Client->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, H->Client);
+    gCaret.Width = Width > 0 ? Width : std::max(SystemWidth, 1);
     // A height of 0 or less takes the line height of the control's font.
     gCaret.Height = Height > 0 ? Height : QFontMetrics(qt::ToQFont(H->Control->Font())).height();
     // The caret starts hidden, so one ShowCaret call brings it up.
